A generator looks for the object tagged with OwerTag once, on its first frame. If the player's car is spawned later, a generator set to start by itself never starts. If the car it follows is destroyed and another takes its place, the generator keeps an empty Owner. A generator that is set to start by itself should start, with its opening objects, when a tagged object appears after the first frame, even if the generator was deactivated meanwhile. One already running should follow the replacement. It must not start twice, nor after the run has ended.

onFirstFrame is where a generator gets its Owner by tag. It calls findActiveWithTag once, keeps the result if there is one, and calls StartCreatingObjects only when Owner is set and CanStartCreatingObjectsAtStart is true. If the tagged object does not exist at that moment, the condition is false and nothing here tries again. A car spawned a second later finds a generator that stays idle unless somebody calls it by hand.

The second half of the problem is in CreateObject. Owner is an engine::Ref, which reads empty once its target has been destroyed. CreateObject passes straight to ownerInReach with whatever Owner holds, so a replacement car with the same tag is not picked up. In the modes that measure a distance to the car, an empty Owner probably means that no more objects are made at all.

Two simple ideas fall short. Calling StartCreatingObjects on the first frame regardless of Owner would start FromPlayer generators that have no player to surround, and the objects made at the start would probably be lost in the other modes. Scheduling a repeating CreateObject as the search would mix waiting with creating, and hasPendingCall("CreateObject") would then be true for a generator that has not started. I want the waiting to be separate from that schedule.

A routine fits, because Behaviour already offers startRoutine and stopAllRoutines, and both are public. Free functions in the anonymous namespace can use them, together with the public fields Owner and OwerTag, so the class declaration stays as it is. The routine waits, checks whether there is an owner, and either waits again or calls StartCreatingObjects and finishes.

The check comes every 0.25 seconds of scaled time rather than every frame. The look-up probably walks the world's objects, and a quarter of a second is short beside a car being spawned. The routine also waits before its first check, which matters for ordering. First-frame hooks run before routines within a frame, so onFirstFrame always gets the first chance to find the car. A routine begun in onEnable therefore cannot start the generator before onFirstFrame does.

Deactivating the object drops its routines, and onFirstFrame does not come a second time. The wait therefore has to begin in onEnable as well as in onFirstFrame. The first-frame call is still needed, because CanStartCreatingObjectsAtStart may be set after the component was enabled. Both places go through waitForOwner, which stops any earlier wait first, so at most one is alive. When onFirstFrame does find the car, the same call only removes the wait left by onEnable, and the start then happens immediately as it does today.

Starting twice is the main danger, since it would probably double the repeating creation. There is no field that says whether a generator has started, but existing state answers it well enough: instantiationCount is above zero, or a CreateObject call is pending. hasStarted combines the two, and it is checked before the wait begins and again at each wake-up. So if somebody starts the generator by hand during the wait, the routine finishes without starting it again. One consequence is that a single object made by hand also counts as a start.

Time scale needs care too. CreateObject returns at once when timeScale is not 1, so starting in slow motion would lose the opening objects. The routine therefore keeps waiting until the scale is exactly 1. It also keeps waiting while the behaviour is disabled, because disabling only the behaviour does not drop its routines. If stopCreating is set, the routine ends, since creation is over for that run. I leave stopCreatingSortByWorld out of the wait, so a start while it is set behaves as a first-frame start does now.

For a generator already running, CreateObject calls ensureOwner after the time-scale and stop checks and before ownerInReach. ensureOwner searches only when Owner is empty, so a living Owner costs two handle reads and is not exchanged for another tagged object. I ignore its result there, because ownerInReach already decides what an absent owner means in each mode. A replacement standing beyond DistanceToStopCreating is adopted, but the distance limit still applies to it.

Take a generator with CanStartCreatingObjectsAtStart true, CreateObjectsOnStartCount 5 and no tagged object until 1.1 seconds into the scene. Today Owner is empty on the first frame, the condition is false, and StartCreatingObjects is not called then or at 1.1 seconds. With the wait, the checks at about 0.25, 0.5, 0.75 and 1.0 seconds find nothing. The check at about 1.25 seconds sets Owner and calls StartCreatingObjects, and startAtCreationTime then counts from that moment. If the car is there from the start, the first frame starts the generator exactly as before.

Now take a running generator whose car is destroyed, with a second car carrying the same tag already active. Today the next CreateObject at timeScale 1 calls ownerInReach with an empty Owner, and so does every later one. With the change, that same call first sets Owner to the second car, and the reach is measured to it. If no tagged object exists, Owner stays empty and the call goes on as it does now.

Tests should pin down that a late car starts the generator once and yields the opening objects. They should also cover a car that arrives while the generator is deactivated, which must start it after reactivation, and one that arrives in slow motion, which must wait for normal speed. A game end before the car arrives must leave the generator idle. For the running case, destroying the car and adding another should leave Owner pointing at the new one after the next CreateObject. A world that never has a tagged object should still have no pending CreateObject call.

@@ -3,6 +3,7 @@
 #include "core/SceneQueries.h"
 #include "core/ZorEvents.h"
 #include "core/ZorHelper.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "engine/scene/SceneManager.h"
 
@@ -10,6 +11,10 @@
 
 // Shorter intervals than this would call the generator many times a frame.
 constexpr float kShortestInterval = 0.00001f;
+
+// Seconds of scaled time between two looks for an object to follow that was not
+// there on the first frame.
+constexpr float kOwnerSearchInterval = 0.25f;
 
 engine::SceneObject* endMarker(engine::SceneObject& piece) {
     for (engine::Transform* child : piece.transform().children()) {
@@ -18,11 +23,51 @@
     return nullptr;
 }
 
+// Looks for an object with the generator's tag when it follows none, or when the one
+// it followed has been destroyed. Returns whether it has one to follow now.
+bool ensureOwner(ObjectCreatorOnScene& generator) {
+    if (!generator.Owner) {
+        generator.Owner = findActiveWithTag(generator.world(), generator.OwerTag);
+    }
+    return static_cast<bool>(generator.Owner);
+}
+
+// Whether creation has begun: a template has had its turn, or a call is on its way.
+bool hasStarted(const ObjectCreatorOnScene& generator) {
+    return generator.instantiationCount > 0 || generator.hasPendingCall("CreateObject");
+}
+
+// Starts the generator once there is an object to follow. It waits before its first
+// look, so the first-frame hook always has its turn before it.
+engine::Routine startWhenOwnerAppears(ObjectCreatorOnScene& generator) {
+    for (;;) {
+        co_await engine::WaitSeconds{kOwnerSearchInterval};
+        if (generator.stopCreating || hasStarted(generator)) co_return;
+        // CreateObject makes nothing in slow or fast motion: a start then would lose
+        // the objects made at the start. A disabled behaviour keeps its routines.
+        if (!generator.isRunning() || generator.world().time().timeScale != 1.0f) continue;
+        if (!ensureOwner(generator)) continue;
+        generator.StartCreatingObjects();
+        co_return;
+    }
+}
+
+// Ends any earlier wait, and begins one if the generator is to start by itself but
+// has nothing to follow yet.
+void waitForOwner(ObjectCreatorOnScene& generator) {
+    generator.stopAllRoutines();
+    if (!generator.CanStartCreatingObjectsAtStart || generator.stopCreating) return;
+    if (generator.Owner || hasStarted(generator)) return;
+    generator.startRoutine(startWhenOwnerAppears(generator));
+}
+
 }  // namespace
 
 void ObjectCreatorOnScene::onEnable() {
     randomizeList(AllObjects);
     ZorEvents::OnGameEnd.subscribe<&ObjectCreatorOnScene::GameEnd>(*this);
+    // Deactivating the object dropped the wait, and the first frame comes only once.
+    waitForOwner(*this);
 }
 
 void ObjectCreatorOnScene::onDisable() {
@@ -31,6 +76,9 @@
 
 void ObjectCreatorOnScene::onFirstFrame() {
     if (engine::SceneObject* tracked = findActiveWithTag(world(), OwerTag)) Owner = tracked;
+    // With an Owner this only ends the wait begun on enable; without one, the
+    // generator starts when a tagged object appears.
+    waitForOwner(*this);
     if (Owner && CanStartCreatingObjectsAtStart) StartCreatingObjects();
 }
 
@@ -46,6 +94,9 @@
 void ObjectCreatorOnScene::CreateObject() {
     // Slow motion and fast motion make nothing, so a stunt replay builds no track.
     if (world().time().timeScale != 1.0f || stopCreating || stopCreatingSortByWorld) return;
+    // A car that replaced a destroyed one is followed from here on. Whether an object
+    // may be made without any is for ownerInReach to say.
+    ensureOwner(*this);
     if (!ownerInReach()) return;
     engine::SceneObject* made = GetObjectFromPool();
     if (made == nullptr) return;
